A GIF whose logical screen width or height is zero gets no pixel size today, although its first frame carries its own dimensions. Report the first frame's size for such files, so that a GIF with usable frame dimensions is still measured.

For a GIF signature with at least 10 bytes, imagePixelSize reads two little-endian 16-bit fields at offsets 6 and 8 and passes them to valid. Those fields are the logical screen size. When either is zero, valid returns std::nullopt, and that is the final answer because the GIF branch returns directly. A GIF also stores a width and height in each frame's image descriptor, and the present code does not look there. Workbook.cpp takes its image size from this function, so such a file probably cannot be placed at its natural size.

I want the logical screen to stay authoritative whenever valid accepts it, and the first frame to be used only when it does not. Letting these files reach QImageReader would be shorter, but the outcome would then depend on how the GIF plugin treats an empty screen, which I would have to check. The descriptor is easy to reach from the bytes: skip the 13 bytes of signature and screen descriptor, skip the global colour table if bit 0x80 of byte 10 is set, then skip any extension blocks. If only one screen field is zero, I take both dimensions from the frame, because mixing the two sources could give a shape that neither describes.

Take a GIF89a with a 0 by 0 screen, byte 10 equal to 0x80, a two-colour table, an 8-byte graphic control extension and a 40 by 30 frame. It gives none today. With the fallback, the table ends at offset 19, the extension ends at 27, and the descriptor there gives 40 by 30. A GIF with a 100 by 50 screen gives 100 by 50 before and after, whatever its frame says.

Truncated data needs care, since the branch only guarantees 10 bytes. Byte 10 must not be read unless 13 bytes exist, and the walk must stop at the end of the data. A missing descriptor, or a frame with a zero dimension, still gives none. Tests should pin down the 40 by 30 case, a file without a colour table or extensions, a screen with just one zero field, and a file cut off inside an extension.

@@ -39,6 +39,28 @@
     if (w <= 0 || h <= 0 || w > 1000000 || h > 1000000)
         return std::nullopt;
     return QSize(int(w), int(h));
+}
+
+std::optional<QSize> gifSize(const uchar *p, qsizetype n)
+{
+    // The logical screen size is used when it is valid. Otherwise the first frame's size is
+    // used, found after the optional global colour table and any extension blocks. Each
+    // extension is a run of length-prefixed sub-blocks ended by a zero length.
+    const auto screen = valid(le16(p + 6), le16(p + 8));
+    if (screen || n < 13)
+        return screen;
+    qsizetype i = 13;
+    if (p[10] & 0x80)
+        i += qsizetype(3) << ((p[10] & 7) + 1);
+    while (i < n && p[i] == 0x21) {
+        i += 2;
+        while (i < n && p[i] != 0)
+            i += 1 + p[i];
+        ++i;
+    }
+    if (i + 8 >= n || p[i] != 0x2C)
+        return std::nullopt;
+    return valid(le16(p + i + 5), le16(p + i + 7));
 }
 
 std::optional<QSize> jpegSize(const uchar *p, qsizetype n)
@@ -84,7 +106,7 @@
     if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8)
         return jpegSize(p, n);
     if (n >= 10 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0))
-        return valid(le16(p + 6), le16(p + 8));
+        return gifSize(p, n);
     if (n >= 26 && p[0] == 'B' && p[1] == 'M') {
         // A 12-byte header uses 16-bit fields. Other headers use 32-bit ones, where a negative
         // height is read as its absolute value.
